The key tables behind QtKeyToVK rely on rules that stand only in comments. A second row for the same Qt key, a row for a letter, digit or function key whose code is already computed, or a row with code 0 compiles without complaint and is then quietly useless or misleading. The build should fail on such rows. It should also fail when a keypad row only repeats what the main table says, and the rows for Insert and Delete in the keypad table, which do that, should go. QtKeyToVK must keep returning the same codes as today.

The lookup depends on two properties of the tables that nothing enforces. FindKey returns at the first row whose QtKey matches, so the comment on TKeyPair has to warn that only the earlier of two equal rows would count. FindKey also returns 0 for "not found", which is safe only as long as no row maps to 0, and that too is merely a remark above the function. Whoever adds a key to these long tables has to know both rules and check them by eye.

A third trap lies in QtKeyToVK. Letters, digits and F1 to F24 are computed by three range tests before MainKeys is searched, so a MainKeys row for one of those keys can never be reached. The keypad has the same problem with digits, because Key_0 to Key_9 are turned into VK_NUMPAD0 plus an offset right at the start of the keypad branch. If someone adds a KeypadKeys row that gives Key_5 the code VK_CLEAR, the file compiles today and a keypad 5 still yields 0x65. With the check in place, that row stops the build.

All the table data is already constexpr, so the compiler can check these rules itself. I make FindKey constexpr; its loop and return statements need no change for that. RowsAreSound then walks a table and rejects a row if its code is 0, if its key is a computed one, or if FindKey finds the same key among the rows before it. For a second Key_Slash row in KeypadKeys, the search over the earlier rows returns VK_DIVIDE, 0x6F, which is not 0, so the check fails. Reusing FindKey for this is sound because earlier rows have already passed the test for a zero code by the time a later row is examined.

RowsAreSound has to know which keys are computed, and I do not want to write the three ranges twice, since two copies could drift apart. I therefore move the range tests out of QtKeyToVK into a constexpr function, ComputeKey, which returns 0 for keys outside them. QtKeyToVK calls it in the same position, after the keypad branch and before the MainKeys search. No range can produce 0 itself, since the results start at 'A', '0' and VK_F1, so 0 is a safe signal to carry on with the main table.

I also considered sorting the tables and searching them by bisection. That would add another ordering rule to maintain and would scatter the shifted characters by Qt key value, while the linear search is probably cheap enough for one key press at a time. A unit test that walks the tables would be another option, but the tables live in an implementation namespace inside this source file, so a test could not reach them without exposing them. A static_assert needs no exposure and fails at the moment the bad row is written.

The row with Insert and Delete in KeypadKeys is a different kind of clutter. Its codes, VK_INSERT and VK_DELETE, are the general ones, not codes specific to the keypad like VK_ADD or VK_DECIMAL. A key that KeypadKeys does not contain falls through to the main table anyway, and MainKeys probably holds both keys with these same codes; I have to confirm that before dropping the row, because otherwise both would become 0 on the keypad. KeypadRowsDiffer keeps such repetition out from then on by comparing each keypad row with what MainKeys gives for the same key.

Results should not move for any input. Key_F24 gives 0x70 + 23 = 0x87 under the present range test, and ComputeKey performs the same arithmetic. Key_Insert with Keypad set gives 0x2D from KeypadKeys today; afterwards KeypadKeys has no match, ComputeKey returns 0 and MainKeys supplies 0x2D. The menu loop, the window widget and the standard controls host all pass the key and the keypad flag through QtKeyToVK, whose signature stays as it is.

Two comments need care. The remark in the keypad branch speaks of the general digit test below, but that test now sits in ComputeKey, so the remark should name the function. The explanation of why 0 can mean "not found" should refer to the check that now guarantees it. RowsAreSound also refuses letter and function-key rows in KeypadKeys, although the keypad table is consulted before ComputeKey; I accept that, since those keys are not on a keypad.

The existing test compares QtKeyToVK with an expected code for each pair of Qt key and keypad flag, which is the right level for guarding the results. The cases worth having there are keypad Insert and Delete, which now take the longer path, the ends of the computed ranges such as Key_Z, Key_9 and Key_F24, and a keypad digit next to the same digit off the keypad. The table rules themselves need no runtime test, because a violation no longer compiles.

@@ -5,8 +5,8 @@
 
 namespace InputKeysImpl {
 
-// One row of a lookup table. FindKey stops at the first match, so of two rows with the same QtKey
-// only the earlier one would count.
+// One row of a lookup table. FindKey stops at the first match, so a second row with the same QtKey
+// would be dead; RowsAreSound rejects that at compile time.
 struct TKeyPair {
     int QtKey;
     UINT Vk;
@@ -44,17 +44,50 @@
 constexpr TKeyPair KeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},         {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
-    {Qt::Key_Insert, VK_INSERT},     {Qt::Key_Delete, VK_DELETE},
 };
 
-// Linear search over the half-open range from Begin to End. 0 can stand for "not found" because no
-// row in either table maps to 0.
-UINT FindKey(const TKeyPair* Begin, const TKeyPair* End, int QtKey) {
+// Linear search over the half-open range from Begin to End. 0 can stand for "not found" because
+// RowsAreSound refuses a row that maps to 0.
+constexpr UINT FindKey(const TKeyPair* Begin, const TKeyPair* End, int QtKey) {
     for (const TKeyPair* It = Begin; It != End; ++It)
         if (It->QtKey == QtKey)
             return It->Vk;
     return 0;
 }
+
+// The code of a key whose code can be computed instead of looked up; 0 for the other keys.
+constexpr UINT ComputeKey(int QtKey) {
+    // Letters run without gaps in both code sets, so the offset carries over: Key_C is 2 past
+    // Key_A and gives 'C'.
+    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
+        return static_cast<UINT>('A' + (QtKey - Qt::Key_A));
+    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+        return static_cast<UINT>('0' + (QtKey - Qt::Key_0));
+    // VK_F1 to VK_F24 are contiguous as well: Key_F24 gives 0x70 + 23 = 0x87, which is VK_F24.
+    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
+        return VK_F1 + static_cast<UINT>(QtKey - Qt::Key_F1);
+    return 0;
+}
+
+// Whether each row of a table has a code and a QtKey that is neither computed nor in an earlier row.
+constexpr bool RowsAreSound(const TKeyPair* Begin, const TKeyPair* End) {
+    for (const TKeyPair* It = Begin; It != End; ++It)
+        if (It->Vk == 0 || ComputeKey(It->QtKey) != 0 || FindKey(Begin, It, It->QtKey) != 0)
+            return false;
+    return true;
+}
+
+// Whether KeypadKeys is free of rows that MainKeys would answer with the same code.
+constexpr bool KeypadRowsDiffer() {
+    for (const TKeyPair& Key : KeypadKeys)
+        if (FindKey(std::begin(MainKeys), std::end(MainKeys), Key.QtKey) == Key.Vk)
+            return false;
+    return true;
+}
+
+static_assert(RowsAreSound(std::begin(MainKeys), std::end(MainKeys)), "MainKeys has an unusable row");
+static_assert(RowsAreSound(std::begin(KeypadKeys), std::end(KeypadKeys)), "KeypadKeys has an unusable row");
+static_assert(KeypadRowsDiffer(), "KeypadKeys repeats a row of MainKeys");
 
 } // namespace InputKeysImpl
 
@@ -64,7 +97,7 @@
 UINT QtKeyToVK(int QtKey, bool Keypad) {
     using namespace InputKeysImpl;
     if (Keypad) {
-        // Must come before the general digit test below, which would turn a keypad 5 into '5'
+        // Must come before the call of ComputeKey below, which would turn a keypad 5 into '5'
         // (0x35) instead of 0x60 + 5 = 0x65.
         if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
             return VK_NUMPAD0 + static_cast<UINT>(QtKey - Qt::Key_0);
@@ -73,15 +106,8 @@
         if (const UINT Vk = FindKey(std::begin(KeypadKeys), std::end(KeypadKeys), QtKey))
             return Vk;
     }
-    // Letters run without gaps in both code sets, so the offset carries over: Key_C is 2 past
-    // Key_A and gives 'C'.
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
-        return static_cast<UINT>('A' + (QtKey - Qt::Key_A));
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
-        return static_cast<UINT>('0' + (QtKey - Qt::Key_0));
-    // VK_F1 to VK_F24 are contiguous as well: Key_F24 gives 0x70 + 23 = 0x87, which is VK_F24.
-    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
-        return VK_F1 + static_cast<UINT>(QtKey - Qt::Key_F1);
+    if (const UINT Vk = ComputeKey(QtKey))
+        return Vk;
     // Shifted characters end up here and map back to the key that types them, for example
     // Key_Exclam to '1'.
     return FindKey(std::begin(MainKeys), std::end(MainKeys), QtKey);
